The journal benchmark still prints its ratios when one of the timed commands has not done its work: an uninstall or rm -rf that leaves the tree, an undo that does not bring it back, or a cp -a that fails. Such a command is usually quick, so it wins the best of three. In these cases the benchmark should say what failed and print no figures for that tree state.

Each figure is the minimum over three runs, and the minimum is taken before anyone asks whether the command achieved anything. When the journalled uninstall leaves the tree standing, the code writes a message to stderr, but its time is already in `journalled` and the loop goes on. The results of `bench::Run` for `cp -a` and `rm -rf` are dropped without any message. A command that gives up early is normally the fastest of the three, so best of three picks exactly the run that should not count.

Suppose the journalled run stops after 5 ms once and takes 400 ms twice, while the run with `--no-journal` takes 320 ms. At present `journalled` ends as 5 ms and the report shows a ratio of about 0.02 against a goal of 1.25. The yardsticks mislead the other way: if `cp -a` fails after 2 ms on a full disk and an undo takes 45 ms, the undo appears to cost 22.5 times the copy. With the new code, both cases give a message naming the step and a line saying that there are no figures for that tree state, and the table is not printed.

I considered leaving only the bad time out of the minimum and carrying on. That is not enough, because the steps depend on each other. If the uninstall left the tree, the following undo has little or nothing to restore, yet the check after it passes because the tree never went away. A very short undo time would then count as valid, and the copy would be taken of a tree in an unknown state. Three failures in a row would also leave the 1e9 starting value to be printed as a measurement. Ending the measurement at the first failed step avoids all of this with a single flag.

For the uninstalls, the undo and `rm -rf` I go by the state of the tree, as the existing checks do, so the launcher's exit status gains no new meaning here. For `cp -a` I use the result of `bench::Run`, since a copy that breaks off midway can still leave a directory behind. The timed lambda only stores that result, which costs nothing measurable.

Leaving the loop early must not leave a journal in /dev/shm, where it would occupy memory. The removal of `journals` therefore has to happen directly after the loop, before the decision whether to print. A half-made copy lies under `aside`, whose destructor probably clears it together with the rest of the scratch image. When every step succeeds, the commands, their order and the printed table stay as they are. To check this by hand, a `cp` that always fails, placed first on the PATH, should produce its message and no table, and a normal run should still print three ratios per tree state.

@@ -65,6 +65,16 @@
     }
     fs::create_directories(journals);
     double journalled = 1e9, unjournalled = 1e9, removed = 1e9, undone = 1e9, copied = 1e9;
+    // The time of a step that did not do its work compares with nothing, and
+    // the steps after it build on it: the first such step ends the measurement.
+    bool complete = true;
+    const auto failed = [&complete](bool failure, const char* message) {
+        if (failure) {
+            std::fprintf(stderr, "%s\n", message);
+            complete = false;
+        }
+        return failure;
+    };
     for (int run = 0; run < 3; ++run) {
         const std::string journal = journals + "/run" + std::to_string(run);
         Image image;
@@ -72,17 +82,19 @@
         journalled = std::min(journalled, bench::SecondsOf([&] {
             bench::Run(Uninstall(image, aside, "--journal " + bench::Quoted(journal)));
         }));
-        if (!Gone(image)) std::fprintf(stderr, "the journalled run left the tree\n");
+        if (failed(!Gone(image), "the journalled run left the tree")) break;
         undone = std::min(undone, bench::SecondsOf([&] {
             bench::Run(bench::Quoted(kLauncher) + " --undo " + bench::Quoted(journal));
         }));
-        if (Gone(image)) std::fprintf(stderr, "the undo did not bring the tree back\n");
+        if (failed(Gone(image), "the undo did not bring the tree back")) break;
         if (onTheDisk) sync();
         // cp -a of the tree the undo brought back, to a place of its own.
         const std::string copy = aside.HostPath("copy" + std::to_string(run));
+        bool copyDone = false;
         copied = std::min(copied, bench::SecondsOf([&] {
-            bench::Run("cp -a " + bench::Quoted(image.HostPath("drive_c/APP")) + " " + bench::Quoted(copy));
+            copyDone = bench::Run("cp -a " + bench::Quoted(image.HostPath("drive_c/APP")) + " " + bench::Quoted(copy));
         }));
+        if (failed(!copyDone, "cp -a of the tree failed")) break;
         fs::remove_all(copy);
         fs::remove_all(journal);
 
@@ -91,19 +103,24 @@
         unjournalled = std::min(unjournalled, bench::SecondsOf([&] {
             bench::Run(Uninstall(plain, aside, "--no-journal"));
         }));
-        if (!Gone(plain)) std::fprintf(stderr, "the run without a journal left the tree\n");
+        if (failed(!Gone(plain), "the run without a journal left the tree")) break;
         Fill(plain);
         removed = std::min(removed, bench::SecondsOf([&] {
             bench::Run("rm -rf " + bench::Quoted(plain.HostPath("drive_c/APP")));
         }));
+        if (failed(!Gone(plain), "rm -rf left the tree")) break;
+    }
+    if (otherFileSystem) fs::remove_all(journals);
+    const char* state = onTheDisk ? "on the disk" : "just written, in memory";
+    if (!complete) {
+        std::fprintf(stderr, "no figures for the tree %s\n", state);
+        return;
     }
     std::printf("journal %s the image; 10,000 files of 4 KB in 100 directories, %s; best of 3, whole process\n",
-                otherFileSystem ? "on another file system than" : "beside",
-                onTheDisk ? "on the disk" : "just written, in memory");
+                otherFileSystem ? "on another file system than" : "beside", state);
     bench::Report("custom uninstall with the journal", journalled, "--no-journal", unjournalled, "<= 1.25 x");
     bench::Report("custom uninstall with the journal", journalled, "rm -rf", removed, "<= 3 x");
     bench::Report("--undo of that run", undone, "cp -a of the tree", copied, "<= 2 x");
-    if (otherFileSystem) fs::remove_all(journals);
 }
 
 }  // namespace
